The save tests cover a process killed during a save and a folder that refuses writing, but not a save whose write breaks off part way, as on a full disk. Only a kill that happens to fall at the right moment comes near it. Add tests, for both the settings and the project file, that such a save fails with a reason, that the previous file stays byte for byte, and that saving works again once there is room. Also test that an unfinished temporary file, longer than a real save, disturbs neither loading nor the next save.

The tests here promise that the file on disk is always one whole save and that a save which cannot be done says why. Two faults stand behind that promise today: a process killed during a save, and a folder without write permission. The case that the temporary-file scheme exists for is a write that starts and then cannot finish. No test produces it on purpose.

The unwritable folder does not reach that case. Its assertions look for "Permission denied" and then for the absence of the `.new` file, so the save is refused when the temporary file should be created. The code that notices a short or failed write and reports it is never asked to do anything there.

The kill test can land between the creation of the temporary file and the rename, but only by chance. It ends by printing how many kills fell inside a save, and it does not demand any number. A kill also cannot show how an error is reported, because the process that would report it is gone.

What I need is a write that fails predictably inside the test process. Mounting a small file system would be the literal full disk, but it needs privileges and setup outside the test. `RLIMIT_FSIZE` gives the same shape of failure without either: the kernel accepts bytes up to the limit and refuses the rest with an error. By default the process also gets `SIGXFSZ`, which would end it, so that signal has to be ignored while the limit holds.

I put both settings in a small guard class, `TFileSizeLimit`, because a limit that leaks would break later tests in the same process. The constructor lowers only the soft limit, so an ordinary user can raise it again. The destructor puts the old limit and the old signal handler back. `IsSet` lets the test stop with a clear failure if the limit could not be applied, instead of blaming the save.

The limit is derived from the first save and not written as a constant. Suppose generation 1 gives a file of 260,000 bytes. The limit is then 130,000, and generation 2, which is built from the same number of values of the same length, breaks off about half way. A fixed number would depend on the table format and could silently stop biting if the format became more compact.

Under the present lines, the same generation 2 is only ever tried in a folder whose permissions forbid writing, so the save ends before a byte is written. Under the new lines the folder is writable, the temporary file can be created, and the failure comes in the middle of the data. After that, the target must still have exactly the bytes of generation 1 and must still load as generation 1.

I check that the error text is not empty, but I do not pin its wording. The limit gives a different system error from a truly full disk, and a save may report a short write in words of its own. Demanding "File too large" would tie the test to the way I simulate the fault. The permission test keeps its stricter text checks, because there the cause is the real one.

I also leave open whether the failed save removes its temporary file. That is a reasonable thing to want, but I have not confirmed that the save code does it, and the promise about the previous file does not depend on it. What matters to the user is that the next save works, so once the limit is gone the test saves generation 3 and loads it back. This holds whether or not a partial file was left.

That leads to the second case, a temporary file left by a save that never finished. The kill rounds probably produce such files now and then, but those are at most about as long as a real save. A leftover that is longer is the revealing one: if the next save wrote over it without truncating, old bytes would remain after the new ones and be renamed into place with them.

For that case I write a `.new` file of `x` bytes, twice the size of the saved file. With the 260,000-byte example it holds 520,000 bytes. Loading must still give generation 1, because the real file is whole. After saving generation 2, the `.new` file must be gone, the target must load as generation 2, and it must be shorter than the 520,000 bytes of the leftover. The length check catches the missing truncation even if the parser were to tolerate trailing bytes.

Both new tests load a file and compare its generation, which is what the end of the permission test does by hand. I move those three lines into `ExpectGeneration`, with the same conditions and the same failure text from the load, so no check in the permission test gets weaker. The comparison of raw bytes stays in the tests themselves, since it applies only where the file must not have changed.

Each fault has to run for the settings and for the project file, and the list of the two cases is already spelled out twice together with the lambda that names them. A third copy would invite a suite that misses one of the files. I therefore put the cases in `SavedFiles` and the naming in `CaseName`, and every suite takes them from there. The parameter names stay `Settings` and `Project`, so any filter on the existing test names still matches.

The process-wide nature of the limit deserves care. It covers every file the process writes while the guard lives, including redirected test output, so the guarded block holds nothing but the check that the limit is set and the one save. The result is examined after the block, when output is unrestricted again. Finally, the opening comment has to name the new fault, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
-// The settings and project files against a process killed in the middle of a save, and against a
-// folder that cannot be written: the file on disk is always one whole save, never older than the
-// last save that returned, and a save that cannot be done says why and leaves the previous file.
+// The settings and project files against a process killed in the middle of a save, against a folder
+// that cannot be written, and against a write that breaks off part way, as on a full disk: the file
+// on disk is always one whole save, never older than the last save that returned, and a save that
+// cannot be done says why and leaves the previous file.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/fsuid.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,10 @@
   TSavedFile File;
 };
 void PrintTo(const TSaveCase& saveCase, std::ostream* out) { *out << saveCase.Name; }
+
+// Every fault is tried on both files.
+constexpr TSaveCase SavedFiles[] = {{"Settings", TSavedFile::Settings}, {"Project", TSavedFile::Project}};
+std::string CaseName(const ::testing::TestParamInfo<TSaveCase>& info) { return info.param.Name; }
 
 // The path save_loop is given, and the file it writes there.
 QString LoopArgument(TSavedFile file, const QDir& dir) {
@@ -157,10 +163,7 @@
   std::printf("%d of %d kills fell inside a save\n", midSave, Rounds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, KilledDuringSave,
-                         ::testing::Values(TSaveCase{"Settings", TSavedFile::Settings},
-                                           TSaveCase{"Project", TSavedFile::Project}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Saves, KilledDuringSave, ::testing::ValuesIn(SavedFiles), CaseName);
 
 // Holds file access to what an ordinary user may do, also when the tests run as root: the file
 // system user of this thread becomes nobody, which drops root's right to write anywhere.
@@ -197,6 +200,37 @@
   QFile in(path);
   return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
+
+void ExpectGeneration(TSavedFile file, const QDir& dir, qint64 generation) {
+  const auto loaded = LoadGeneration(file, dir);
+  ASSERT_TRUE(std::holds_alternative<qint64>(loaded)) << std::get<std::string>(loaded);
+  EXPECT_EQ(std::get<qint64>(loaded), generation);
+}
+
+// Lets no file grow past `bytes`, so that a longer write breaks off part way as on a full disk. The
+// limit holds for the whole process; SIGXFSZ is ignored meanwhile, so the write fails with an error.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : PreviousHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &Previous) != 0) return;
+    rlimit limit = Previous;
+    limit.rlim_cur = bytes;
+    Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Set) ::setrlimit(RLIMIT_FSIZE, &Previous);
+    ::signal(SIGXFSZ, PreviousHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool IsSet() const { return Set; }
+
+ private:
+  rlimit Previous{};
+  void (*PreviousHandler)(int);
+  bool Set = false;
+};
 
 class UnwritableFolder : public ::testing::TestWithParam<TSaveCase> {};
 
@@ -223,14 +257,60 @@
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   EXPECT_EQ(ReadAll(path), before);
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
-  const auto loaded = LoadGeneration(file, dir);
-  ASSERT_TRUE(std::holds_alternative<qint64>(loaded)) << std::get<std::string>(loaded);
-  EXPECT_EQ(std::get<qint64>(loaded), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, UnwritableFolder,
-                         ::testing::Values(TSaveCase{"Settings", TSavedFile::Settings},
-                                           TSaveCase{"Project", TSavedFile::Project}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  ExpectGeneration(file, dir, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, UnwritableFolder, ::testing::ValuesIn(SavedFiles), CaseName);
+
+// A save that stops between the creation of the temporary file and the rename harms neither the
+// previous file nor the next save.
+class UnfinishedSave : public ::testing::TestWithParam<TSaveCase> {};
+
+TEST_P(UnfinishedSave, BrokenOffWriteFailsAndKeepsThePreviousFile) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.path());
+  const TSavedFile file = GetParam().File;
+  ASSERT_TRUE(SaveGeneration(file, dir, 1));
+  const QString path = SavedPath(file, dir);
+  const QByteArray before = ReadAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  Result<void> saved;
+  {
+    const TFileSizeLimit limit(static_cast<rlim_t>(before.size() / 2));
+    ASSERT_TRUE(limit.IsSet());
+    saved = SaveGeneration(file, dir, 2);
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.GetError().Text, "") << "the save failed without a reason";
+  EXPECT_EQ(ReadAll(path), before);
+  ExpectGeneration(file, dir, 1);
+  // With room again, whatever the failed save left does not stand in the way.
+  ASSERT_TRUE(SaveGeneration(file, dir, 3));
+  ExpectGeneration(file, dir, 3);
+}
+
+TEST_P(UnfinishedSave, LongerLeftoverIsIgnoredAndThenReplaced) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir dir(temporary.path());
+  const TSavedFile file = GetParam().File;
+  ASSERT_TRUE(SaveGeneration(file, dir, 1));
+  const QString path = SavedPath(file, dir);
+  // Longer than a save, so that bytes of it would stay behind the new ones if it were not truncated.
+  const QByteArray abandoned(ReadAll(path).size() * 2, 'x');
+  ASSERT_FALSE(abandoned.isEmpty());
+  QFile leftover(path + QStringLiteral(".new"));
+  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  ASSERT_EQ(leftover.write(abandoned), abandoned.size());
+  leftover.close();
+  ExpectGeneration(file, dir, 1);
+  ASSERT_TRUE(SaveGeneration(file, dir, 2));
+  EXPECT_FALSE(leftover.exists());
+  EXPECT_LT(ReadAll(path).size(), abandoned.size());
+  ExpectGeneration(file, dir, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, UnfinishedSave, ::testing::ValuesIn(SavedFiles), CaseName);
 
 }  // namespace
